`VisionPoseDriver::Serialize` spells out the driver's record twice: once as a run of writes and once as a run of reads into about twenty locals. Only the matching order of the two lists keeps them in step, so a field added or moved on one side alone would shift everything read after it. State the field order once and use it for both saving and loading, and keep it apart from the code that rebuilds the engine objects. Saves must stay byte for byte the same, version 1 records must still load, and unknown versions must still be refused with the same message.

`Serialize` currently does three jobs in one body. It writes the record when the archive is saving, it reads the record into locals when the archive is loading, and it then rebuilds the mesh, the mixer, the users and the control from those locals. The first two jobs describe the same sequence of fields, but they are separate pieces of code with nothing connecting them.

This matters because the archive is a plain stream of values without field names. If someone adds a bool after `m_bComplete` on the saving side and forgets the loading side, the reader takes that bool as the first byte of the user count. The archive may then fail far from the real mistake, or it may load wrong values without any complaint. The compiler cannot help, since both halves are still valid code.

The reading half is also awkward by itself. It declares `bConfig`, `bFinal`, `bDeformer`, `ids[2]`, `iType`, `bMixer`, `iMixerInput` and many more in between the reads, and several of them are never used afterwards. Two casts to void at the end of the function exist only to quiet `iType` and `iMixerInput`. The animation ids are reached as `ids[0]` and `ids[1]`, so a reader has to remember that the previous animation comes first.

I want one plain structure that holds the record's fields and has a single function that passes them through the archive in order. A small variadic helper chooses between `<<` and `>>` by asking `ar.IsSaving()`, and the order of its arguments is the order in the stream. Saving then means filling the structure from the members and running it through the archive. Loading means running it through the archive first and applying the values to the members afterwards.

The obvious alternative is to pass the members themselves through such a helper, without a structure between. I reject it because the present code deliberately leaves the members alone until the last read has succeeded, so that a damaged record does not leave them half replaced. Streaming straight into the members would lose that guarantee. Several fields are also not members in a directly readable form: the presence flags come from smart pointers, and the control's state comes from getters.

Splitting `Serialize` into private member functions for saving and loading would shorten it, but it would still leave two lists of fields, and it would need new declarations in the class. A structure in the anonymous namespace avoids both. It cannot reach the private members, which is fine: the member function copies values in and out, and the structure knows only about the archive.

The animation ids need more than a plain exchange. A non-zero id is followed by its name, and on loading the name is turned back into an id, with an empty name giving 0. I put both directions in one helper and keep the lookup at the moment the name is read, as it is now. Moving it to the later rebuild step would change when `GetDefinitionID` runs for a record that fails further on, and there is no reason to alter that.

The control's four values become a small structure of their own, because they occur twice in the format. A version 1 record of a vertex animation with a control carries a second copy of time, speed, looping and paused, and today that copy is read into four throwaway locals. With the structure, the extra copy is a second instance that is read and dropped. The condition tests for version 1, and a record being saved always has `ARCHIVE_VERSION`, which is 2, so the branch can never write anything.

As an example, take a driver whose previous and current animation ids are both 7, named "walk", with a control at 1.5 s, speed 1, neither looping nor paused. Today it writes the version 2, three presence bools, then 7 and "walk" twice, then the type, a true bool and the values 1.5, 1.0, false, false. The new code fills the structure with the same values and sends them in the same order and with the same widths: the version, type and mixer input are `int32_t`, and the ids are `uint32_t`. The bytes are therefore identical.

For a loading example, take a version 1 vertex record with a control. After the type and the control flag, the present code reads 10 bytes of control state and then 10 more for the inline copy, before it reaches the mixer flag. The new code reads the same 20 bytes through two instances of the same structure. A record that claims version 3 is refused in both cases with "pose driver record of an unknown version", and no driver member is touched after that refusal.

The failure checks need care. The version is tested right after it is read, and a failed read returns before the range test, so an already failed archive does not reach the unknown-version branch. I keep that order inside the loading case only. The check after the whole record stays in `Serialize`, between reading and applying, so a truncated user list still leaves the driver's members as they were.

The user list is the one place where the two directions really differ, because `WriteCount` and `ReadCount` are not mirror operators and the read count is checked against `MIN_USER_BYTES`. I keep an explicit branch for it, but at the end of the same function, where the two halves sit next to each other. A user whose weak pointer has expired is still written as a null reference, and the loading loop in `Serialize` still drops nulls and repeats. The cost is a temporary vector of pointers on each save, which seems acceptable beside the mesh name string that is already built there.

Applying the record stays in `Serialize` with its present order. `m_bReversed` is set before `SetAnimation`, and the ids, the paused flag and the complete flag are set after it, because `SetAnimation` overwrites them. The control's values are laid over the new control in the same sequence as now, with the pause last. With named fields in place of `ids`, the last block reads plainly, and the two void casts are no longer needed. The comment at the top of the file should also say that saving and loading share one description of the record.

A test should pin the bytes, because they are what must not move. One useful case saves a driver with an animation and a user, loads it, saves it again and compares the two buffers. Another builds a version 1 vertex record by hand and checks that the fields after the inline control, such as the mesh name and the paused flag, arrive intact. A third gives version 3 and checks the failure reason. I expect the archive layout described in the class header to need no change, since it remains accurate.

@@ -3,9 +3,9 @@
  * SetAnimation builds the config and the control and ends in ChangeAnimation, which feeds the
  * control to the mixer for a skeletal animation or to the deformer for a vertex one. AttachControl
  * and DetachControl keep the event listener and the users' configs in step with the control.
- * Events of the control arrive in MessageFunction and go on through the event handler. Loading
- * reads a record, rebuilds these objects through SetAnimation and then lays the saved playback
- * state over them.
+ * Events of the control arrive in MessageFunction and go on through the event handler. Saving and
+ * loading share one description of the record, DriverRecord_s. Loading reads it whole, rebuilds
+ * these objects through SetAnimation and then lays the saved playback state over them.
  */
 #include "entities/VisionPoseDriver.h"
 
@@ -22,6 +22,8 @@
 #include "vision/VisError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TorvaneBase
 {
@@ -61,6 +63,136 @@
     if (s.rfind("\\\\", 0) != 0 && !s.empty() && (s[0] == '/' || s[0] == '\\'))
         s.erase(0, 1);
     return s;
+}
+
+// Writes the values to a saving archive or reads them from a loading one, in the order given. The
+// record's layout is stated through this alone, so the two directions cannot fall out of step.
+template <class... T> void ExchangeValues(VArchive& ar, T&... values)
+{
+    if (ar.IsSaving())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// A name goes with each non-zero id because ids are not relied on between sessions: the reader
+// looks the id up again by name. An empty name reads back as id 0.
+void ExchangeAnimationID(VArchive& ar, uint32_t& iID)
+{
+    ExchangeValues(ar, iID);
+    if (iID == 0)
+        return;
+    AnimationManager& anims = AnimationManager::sm_singleton;
+    std::string sName;
+    if (ar.IsSaving())
+    {
+        const char* szName = anims.GetDefinitionName(iID);
+        sName = szName ? szName : "";
+    }
+    ExchangeValues(ar, sName);
+    if (ar.IsLoading())
+        iID = sName.empty() ? 0 : anims.GetDefinitionID(sName.c_str());
+}
+
+// The playback state of a control, as the record holds it.
+struct ControlState_s
+{
+    float m_fTime = 0.0f;
+    float m_fSpeed = 1.0f;
+    bool m_bLooping = false;
+    // The control's own pause is saved apart from the driver's, as the two can differ (see
+    // RestartIfHeld).
+    bool m_bPaused = true;
+
+    void Capture(const VisAnimControl_cl* pControl)
+    {
+        m_fTime = pControl->GetCurrentSequenceTime();
+        m_fSpeed = pControl->GetSpeed();
+        m_bLooping = pControl->IsLooped();
+        m_bPaused = pControl->IsPaused();
+    }
+    // Expects a control that is playing: a state that is not paused leaves it as it is.
+    void Apply(VisAnimControl_cl* pControl) const
+    {
+        pControl->SetLooped(m_bLooping);
+        pControl->SetSpeed(m_fSpeed);
+        pControl->SetCurrentSequenceTime(m_fTime);
+        if (m_bPaused)
+            pControl->Pause();
+    }
+    void Serialize(VArchive& ar) { ExchangeValues(ar, m_fTime, m_fSpeed, m_bLooping, m_bPaused); }
+};
+
+// The driver's record after the base record, as plain values. It touches no engine object: the
+// driver fills it before saving and applies it once it has been read whole.
+struct DriverRecord_s
+{
+    int32_t m_iVersion = VisionPoseDriver::ARCHIVE_VERSION;
+    bool m_bConfig = false;
+    bool m_bFinalResult = false;
+    bool m_bDeformer = false;
+    uint32_t m_iPreviousAnimationID = 0;
+    uint32_t m_iAnimationID = 0;
+    int32_t m_iType = VisionPoseDriver::ANIMTYPE_SKELETAL;
+    bool m_bControl = false;
+    ControlState_s m_Control; // in the archive only when m_bControl is set
+    bool m_bMixer = false;
+    int32_t m_iMixerInput = -1;
+    std::string m_sMesh;
+    bool m_bShared = false;
+    bool m_bPaused = true;
+    bool m_bReversed = false;
+    bool m_bComplete = false;
+    std::vector<GameEntity*> m_Users; // null for a user that has gone or did not come back
+
+    void Serialize(VArchive& ar);
+    void SerializeUsers(VArchive& ar);
+};
+
+// After loading, the caller has to test the archive's IsFailed before it uses any value.
+void DriverRecord_s::Serialize(VArchive& ar)
+{
+    ExchangeValues(ar, m_iVersion);
+    if (ar.IsLoading())
+    {
+        if (ar.IsFailed())
+            return;
+        if (m_iVersion < 1 || m_iVersion > VisionPoseDriver::ARCHIVE_VERSION)
+        {
+            ar.Fail("pose driver record of an unknown version");
+            return;
+        }
+    }
+    ExchangeValues(ar, m_bConfig, m_bFinalResult, m_bDeformer);
+    ExchangeAnimationID(ar, m_iPreviousAnimationID);
+    ExchangeAnimationID(ar, m_iAnimationID);
+    ExchangeValues(ar, m_iType, m_bControl);
+    if (m_bControl)
+        m_Control.Serialize(ar);
+    // Version 1 carried a vertex control of its own after the state; the control is rebuilt from
+    // the animation either way, so its copy is read past. Saving never writes version 1.
+    if (m_iVersion == 1 && m_bControl && m_iType == VisionPoseDriver::ANIMTYPE_VERTEX)
+    {
+        ControlState_s inlineControl;
+        inlineControl.Serialize(ar);
+    }
+    ExchangeValues(ar, m_bMixer, m_iMixerInput, m_sMesh);
+    ExchangeValues(ar, m_bShared, m_bPaused, m_bReversed, m_bComplete);
+    SerializeUsers(ar);
+}
+
+void DriverRecord_s::SerializeUsers(VArchive& ar)
+{
+    if (ar.IsSaving())
+    {
+        ar.WriteCount(static_cast<uint32_t>(m_Users.size()));
+        for (GameEntity* pUser : m_Users)
+            ar.WriteObject(pUser);
+        return;
+    }
+    const uint32_t iUsers = ar.ReadCount(MIN_USER_BYTES);
+    for (uint32_t i = 0; i < iUsers && !ar.IsFailed(); ++i)
+        m_Users.push_back(ar.ReadObject<GameEntity>());
 }
 } // namespace
 
@@ -578,94 +710,44 @@
 void VisionPoseDriver::Serialize(VArchive& ar)
 {
     PoseDriverComponent::Serialize(ar);
-    AnimationManager& anims = AnimationManager::sm_singleton;
+    DriverRecord_s record;
     if (ar.IsSaving())
     {
-        ar << ARCHIVE_VERSION << static_cast<bool>(m_spConfig) << static_cast<bool>(m_spFinalResult)
-           << static_cast<bool>(m_spDeformer);
-        // A name goes with each non-zero id because ids are not relied on between sessions: the
-        // reader looks the id up again by name. An empty name reads back as id 0.
-        for (uint32_t iID : {m_iPreviousAnimationID, m_iAnimationID})
-        {
-            ar << iID;
-            if (iID != 0)
-            {
-                const char* szName = anims.GetDefinitionName(iID);
-                ar << std::string(szName ? szName : "");
-            }
-        }
-        ar << static_cast<int32_t>(m_eType) << static_cast<bool>(m_spControl);
+        record.m_bConfig = static_cast<bool>(m_spConfig);
+        record.m_bFinalResult = static_cast<bool>(m_spFinalResult);
+        record.m_bDeformer = static_cast<bool>(m_spDeformer);
+        record.m_iPreviousAnimationID = m_iPreviousAnimationID;
+        record.m_iAnimationID = m_iAnimationID;
+        record.m_iType = static_cast<int32_t>(m_eType);
+        record.m_bControl = static_cast<bool>(m_spControl);
         if (m_spControl)
-            ar << m_spControl->GetCurrentSequenceTime() << m_spControl->GetSpeed() << m_spControl->IsLooped()
-               << m_spControl->IsPaused();
-        ar << static_cast<bool>(m_spMixer) << static_cast<int32_t>(m_iMixerInput) << MeshName(m_spMesh);
-        ar << m_bShared << m_bPaused << m_bReversed << m_bComplete;
-        ar.WriteCount(static_cast<uint32_t>(m_Users.size()));
+            record.m_Control.Capture(m_spControl);
+        record.m_bMixer = static_cast<bool>(m_spMixer);
+        record.m_iMixerInput = static_cast<int32_t>(m_iMixerInput);
+        record.m_sMesh = MeshName(m_spMesh);
+        record.m_bShared = m_bShared;
+        record.m_bPaused = m_bPaused;
+        record.m_bReversed = m_bReversed;
+        record.m_bComplete = m_bComplete;
         for (const VWeakPtr<GameEntity>& user : m_Users)
-            ar.WriteObject(user.Get());
-        return;
-    }
-
-    // From here on the fields are read into locals, in the order they were written. The members
-    // change only after the last read has succeeded, so a damaged record does not leave them half
-    // replaced.
-    int32_t iVersion = 0;
-    bool bConfig = false, bFinal = false, bDeformer = false;
-    ar >> iVersion;
-    if (ar.IsFailed())
-        return;
-    if (iVersion < 1 || iVersion > ARCHIVE_VERSION)
-    {
-        ar.Fail("pose driver record of an unknown version");
-        return;
-    }
-    ar >> bConfig >> bFinal >> bDeformer;
-    uint32_t ids[2] = {0, 0};
-    for (uint32_t& iID : ids)
-    {
-        ar >> iID;
-        if (iID != 0)
-        {
-            std::string sName;
-            ar >> sName;
-            iID = sName.empty() ? 0 : anims.GetDefinitionID(sName.c_str());
-        }
-    }
-    int32_t iType = 0;
-    bool bControl = false;
-    float fTime = 0.0f, fSpeed = 1.0f;
-    bool bLooping = false, bControlPaused = true;
-    ar >> iType >> bControl;
-    if (bControl)
-        ar >> fTime >> fSpeed >> bLooping >> bControlPaused;
-    // Version 1 carried a vertex control of its own after the state; the control is rebuilt from
-    // the animation either way, so its copy is read past.
-    if (iVersion == 1 && bControl && iType == ANIMTYPE_VERTEX)
-    {
-        float fInlineTime = 0.0f, fInlineSpeed = 0.0f;
-        bool bInlineLooping = false, bInlinePaused = false;
-        ar >> fInlineTime >> fInlineSpeed >> bInlineLooping >> bInlinePaused;
-    }
-    bool bMixer = false;
-    int32_t iMixerInput = -1;
-    std::string sMesh;
-    ar >> bMixer >> iMixerInput >> sMesh;
-    bool bShared = false, bPaused = true, bReversed = false, bComplete = false;
-    ar >> bShared >> bPaused >> bReversed >> bComplete;
-    const uint32_t iUsers = ar.ReadCount(MIN_USER_BYTES);
-    std::vector<GameEntity*> users;
-    for (uint32_t i = 0; i < iUsers && !ar.IsFailed(); ++i)
-        users.push_back(ar.ReadObject<GameEntity>());
+            record.m_Users.push_back(user.Get());
+        record.Serialize(ar);
+        return;
+    }
+
+    // The members change only after the last read has succeeded, so a damaged record does not
+    // leave them half replaced.
+    record.Serialize(ar);
     if (ar.IsFailed())
         return;
 
     // The engine objects are rebuilt from the mesh and the animation, then given the saved
     // playback state.
-    m_bShared = bShared;
+    m_bShared = record.m_bShared;
     // Has to be set before SetAnimation below, which takes the sign of the speed and the place of
     // the completion marker from it.
-    m_bReversed = bReversed;
-    m_spMesh = ModelManager::Instance().GetModelByPath(sMesh.c_str());
+    m_bReversed = record.m_bReversed;
+    m_spMesh = ModelManager::Instance().GetModelByPath(record.m_sMesh.c_str());
     // The mixer must exist before SetAnimation runs, or ChangeAnimation would turn the skeletal
     // animation down.
     if (m_spMesh && m_spMesh->GetSkeleton())
@@ -675,36 +757,26 @@
     m_Users.clear();
     // Users that did not come back are left out, and so are repeats, so the list keeps AddUser's
     // rule of one entry for each entity.
-    for (GameEntity* pUser : users)
+    for (GameEntity* pUser : record.m_Users)
         if (pUser && HasUser(pUser) < 0)
             m_Users.emplace_back(pUser);
     // When no handler has come with the components the flag stays off, and SetupEventHandler makes
     // one in OnDeserializationCallback.
     m_spEventHandler = GetComponentOfType<Nimbral::EventHandlerComponent>();
     m_bEventHandlerSetUp = m_spEventHandler != nullptr;
-    if (bControl && ids[1] != 0 && m_spMesh)
+    if (record.m_bControl && record.m_iAnimationID != 0 && m_spMesh)
     {
         // No random start, which would use up a draw for nothing: the saved time is set below.
-        SetAnimation(ids[1], false);
+        SetAnimation(record.m_iAnimationID, false);
         if (m_spControl)
-        {
-            m_spControl->SetLooped(bLooping);
-            m_spControl->SetSpeed(fSpeed);
-            m_spControl->SetCurrentSequenceTime(fTime);
-            // The control's own pause is saved apart from m_bPaused, as the two can differ (see
-            // RestartIfHeld).
-            if (bControlPaused)
-                m_spControl->Pause();
-        }
+            record.m_Control.Apply(m_spControl);
     }
     // These come last because SetAnimation writes all four on its way. They also keep the saved
     // ids when no control could be rebuilt.
-    m_iAnimationID = ids[1];
-    m_iPreviousAnimationID = ids[0];
-    m_bPaused = bPaused;
-    m_bComplete = bComplete;
-    (void)iType;
-    (void)iMixerInput;
+    m_iAnimationID = record.m_iAnimationID;
+    m_iPreviousAnimationID = record.m_iPreviousAnimationID;
+    m_bPaused = record.m_bPaused;
+    m_bComplete = record.m_bComplete;
 }
 
 bool VisionPoseDriver::WantsDeserializationCallback(const VSerializationContext& context)
